The hit image tests say too little about what is in the picture. An all-white image, or one with red and blue swapped, passes the check of the three formats, and nothing looks for the frame round a hit. Please have the tests check:

- the page's colours in TIFF, PNG and JPEG
- the frame on the four sides of a hit
- the size and content for pages that are rotated, cropped or whose box does not begin at the origin
- a document where one page has no hit, including what happens to images an earlier run left

The search program itself should not change.

The test that covers the three formats decodes each file and then compares the format name, the width and the height. Nothing there reads a pixel. An encoder that wrote an all-white canvas of 300 by 800 would satisfy it, and so would one that wrote the channels in the wrong order. The hit image exists to be looked at, so its content deserves a check in each format as well.

The page made by `hello_pdf` is already a good subject. Its content stream fills a blue rectangle from (90, 690), 60 wide and 40 high, and writes "Hello" from x 100 at baseline 700. On an 800 point page rendered at 72 dpi, that rectangle covers x 90 to 150 and y 70 to 110 from the top. The pixel (95, 90) is therefore inside the blue and left of the word, while (200, 400) is bare page.

The default opacity comes to 0.9, so blue over white should be about 25, 25, 255. I don't want to pin those exact values, because JPEG is lossy and rounding belongs to the renderer. Red and green below 128 and blue above 128 are enough to tell blue from white and from red. For the bare page, each channel has to be above 200.

Take the all-white TIFF as an example. At present it passes, since "TIFF", 300 and 800 all match. With the new checks, red at (95, 90) is 255, which is not below 128, so it fails. With red and blue swapped, the same pixel reads about 255, 25, 25; again the size checks accept it, and now both the red and the blue comparison refuse it.

Reading pixels in several tests calls for one shared reader. The Type3 test has a lambda, `red`, that computes the offset for the first channel only. I move that arithmetic into `channel_at`, which takes the channel as an argument, and let the Type3 test use it for its existing checks with the same coordinates and bounds. I use `at` on the pixel string instead of the index operator, because a file decoded as gray has one byte per pixel, and an out-of-range read should fail the test rather than be undefined.

The Type3 test is also the right place for the frame. Its hit runs from (100, 86) to (120, 100) in whole numbers, the glyph bars stand at x 102 to 108 and 112 to 118, and the rest of the page is white. So the middle of each side of the hit lies clear of the glyphs, and anything dark there has to be the frame. In the Helvetica page the blue fill surrounds most of the word, which would make the same check harder to read.

I don't fix the exact column or row the frame lands on. `frame_of` gives 100, 86, 20 and 14 for this hit, but whether a line one pixel wide covers the pixel before or after the edge depends on the drawing code, which I would rather not restate in a test. I take the darkest green value in the three by three pixels round the middle of each side and ask for less than 200. A line spread evenly over two pixels still leaves green near 128, so it passes too.

Green is the useful channel because the default frame colour, 0xFF0000, has none of it, whereas the white page has it in full. Ten pixels outside each side, green must be above 200. That second half matters: without it, a filled dark area round the hit would count as a frame. The existing check at (109, 93) already keeps the inside between the bars white.

The page geometry needs its own test. `hello_pdf` accepts a box but has no way to say /Rotate or /CropBox, so I give it a second parameter for further page entries, empty by default. Existing calls then build the same page apart from one extra space in the dictionary, which PDF syntax ignores. A separate builder for rotated pages would repeat the whole document for the sake of one entry.

The four cases follow one point, (95, 710) in page space. With the box 50 100 350 900, the image stays 300 by 800 and the point moves to (45, 190). With a crop box of 50 600 250 800, the image is 200 by 200 and the point is at (45, 90). A quarter turn clockwise gives 800 by 300 with the point at (710, 95), and /Rotate 270 gives the same size with the point at (90, 205). Size alone would not distinguish the two turns, but the point does, because each turn puts the blue somewhere else.

This relies on the page bounds already being turned, cropped and moved to the origin when they reach the image. The image header says the bounds as the search found them give the canvas its size, and normalising them is probably the page loader's work. I leave fractional boxes out, because the rounding of a canvas such as 300.5 points is not something I can derive with confidence.

The other new test concerns which pages write a file. It builds three pages, of which the first and third hold "Hello" and the second holds another word, and gives them widths 200, 210 and 220 so that an image also shows which page it came from. Before the run, `a-1.png` and `a-2.png` hold the text "an earlier image". Afterwards the first must be a real image 200 wide, the third must exist and be 220 wide, and the second must still hold its text, since starting an image with no hits makes nothing.

The listing of the folder is compared in full there, so a leftover temporary file would show up too. The listing, the row count and the untouched second file are checked before the decoder is needed, so they still run on a machine without Pillow. This order matches how the test of several images under way places its skip.

That test of several images compares two decoded files with each other, which two blank images would also satisfy. I add a check that a point away from the word is mid-gray, between 100 and 200 in each channel: a fill of 0.5 laid over white at 0.9 comes to about 140. All of this is test code, so the program's output, messages and exit codes stay as they are.

@@ -21,18 +21,27 @@
 using test_support::names_in;
 using test_support::run_search_program;
 
-// A page of the given box with the word "Hello" in Helvetica at (100, 700).
-std::string hello_pdf(const std::string& box = "0 0 300 800") {
+// A page of the given box with the word "Hello" in Helvetica at (100, 700),
+// over a blue box that begins left of it; `entries` are further entries of
+// the page ("/Rotate 90", say).
+std::string hello_pdf(const std::string& box = "0 0 300 800", const std::string& entries = "") {
   pdf_test::PdfBuilder b;
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.object(3,
            "<< /Type /Page /Parent 2 0 R /MediaBox [" + box +
-               "] /Contents 4 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
+               "] " + entries +
+               " /Contents 4 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
                ">> >> >>");
   b.stream(4, "", "0 0 1 rg 90 690 60 40 re f BT /F1 24 Tf 100 700 Td (Hello) Tj ET");
   b.startxref(b.xref_table("/Root 1 0 R"));
   return b.str();
+}
+
+// One channel (0 red, 1 green, 2 blue) of a pixel of a colour image; throws
+// when the image holds no such pixel.
+int channel_at(const image_decode::decoded& image, int x, int y, int channel) {
+  return uint8_t(image.pixels.at(size_t(y * image.w + x) * 3 + size_t(channel)));
 }
 
 struct HitImageTest : ::testing::Test {
@@ -67,6 +76,11 @@
     EXPECT_EQ(images[i].format, cases[i].decoded_as);
     EXPECT_EQ(images[i].w, 300);
     EXPECT_EQ(images[i].h, 800);
+    // The blue box left of the word, then the bare page.
+    EXPECT_LT(channel_at(images[i], 95, 90, 0), 128) << paths[i];
+    EXPECT_LT(channel_at(images[i], 95, 90, 1), 128) << paths[i];
+    EXPECT_GT(channel_at(images[i], 95, 90, 2), 128) << paths[i];
+    for (int channel : {0, 1, 2}) EXPECT_GT(channel_at(images[i], 200, 400, channel), 200) << paths[i];
   }
   // No hits, no image.
   dir.mkdir("none");
@@ -74,6 +88,43 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(::rmdir((dir.path() + "/none").c_str()), 0) << "the folder stays empty";
+}
+
+// The image is the page as it is shown: its corner is the box's wherever
+// the box begins, it is cut to the crop box and turned by /Rotate. The same
+// point of the page, (95, 710) in the blue box, is looked for in each.
+TEST_F(HitImageTest, TheImageIsThePageAsShown) {
+  IMAGE_DECODER_OR_SKIP();
+  dir.mkdir("out");
+  const struct {
+    const char* name;
+    const char* box;
+    const char* entries;
+    int w, h;
+    int x, y;  // where the point is in the image
+  } cases[] = {
+      {"moved", "50 100 350 900", "", 300, 800, 45, 190},
+      {"cropped", "0 0 300 800", "/CropBox [50 600 250 800]", 200, 200, 45, 90},
+      {"right", "0 0 300 800", "/Rotate 90", 800, 300, 710, 95},
+      {"left", "0 0 300 800", "/Rotate 270", 800, 300, 90, 205},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    const std::string pdf = std::string(c.name) + ".pdf";
+    dir.write(pdf, hello_pdf(c.box, c.entries));
+    auto r = run_search_program({"-H", "-m", "-F", "png", "-O", "out", "Hello", pdf}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    paths.push_back(dir.path() + "/out/" + c.name + "-1.png");
+  }
+  std::vector<image_decode::decoded> images;
+  ASSERT_TRUE(image_decode::decode(paths, &images));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto& c = cases[i];
+    ASSERT_EQ(images[i].w, c.w) << c.name;
+    ASSERT_EQ(images[i].h, c.h) << c.name;
+    EXPECT_LT(channel_at(images[i], c.x, c.y, 0), 128) << c.name;
+    EXPECT_GT(channel_at(images[i], c.x, c.y, 2), 128) << c.name;
+  }
 }
 
 // An image that cannot be made is said on standard error with the file and
@@ -111,6 +162,35 @@
   }
 }
 
+// A page with hits puts its image in the place of an earlier one; a page
+// without hits writes none, and what stood under its name stays.
+TEST_F(HitImageTest, OnlyPagesWithHitsWriteTheirImages) {
+  pdf_test::PdfBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>");
+  const std::string font = "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+  const std::string words[] = {"Hello", "Other", "Hello"};
+  for (int i = 0; i < 3; ++i) {
+    // Widths 200, 210 and 220 tell the pages' images apart.
+    b.object(3 + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(200 + 10 * i) +
+                            " 300] /Contents " + std::to_string(4 + 2 * i) + " 0 R " + font + " >>");
+    b.stream(4 + 2 * i, "", "BT /F1 24 Tf 50 100 Td (" + words[i] + ") Tj ET");
+  }
+  b.startxref(b.xref_table("/Root 1 0 R"));
+  dir.write("a.pdf", b.str());
+  for (const char* earlier : {"out/a-1.png", "out/a-2.png"}) dir.write(earlier, "an earlier image");
+  auto r = run_search_program({"-H", "-P", "-Q", "-R", "-m", "-F", "png", "-O", "out", "Hello", "a.pdf"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  EXPECT_EQ(names_in(dir.path() + "/out"), (std::vector<std::string>{"a-1.png", "a-2.png", "a-3.png"}));
+  EXPECT_EQ(test_support::read_file(dir.path() + "/out/a-2.png"), "an earlier image");
+  IMAGE_DECODER_OR_SKIP();
+  std::vector<image_decode::decoded> images;
+  ASSERT_TRUE(image_decode::decode({dir.path() + "/out/a-1.png", dir.path() + "/out/a-3.png"}, &images));
+  EXPECT_EQ(images[0].w, 200);
+  EXPECT_EQ(images[1].w, 220);
+}
+
 // Images are written while the next pages are searched; what the run says
 // meanwhile waits behind them, so that standard error reads as it would
 // with each image written before going on. The first page is large, so
@@ -178,9 +258,25 @@
   ASSERT_EQ(image.w, 300);
   // Inside each glyph's bar (x 102 to 106 and 112 to 116, y 86 to 100) the
   // page is dark; between them it is white.
-  auto red = [&](int x, int y) { return uint8_t(image.pixels[size_t(y * image.w + x) * 3]); };
-  for (int x : {104, 114}) EXPECT_LT(red(x, 93), 128) << x;
-  EXPECT_GT(red(109, 93), 200);
+  for (int x : {104, 114}) EXPECT_LT(channel_at(image, x, 93, 0), 128) << x;
+  EXPECT_GT(channel_at(image, 109, 93, 0), 200);
+  // The frame stands on each side of the hit (100, 86 to 120, 100), clear of
+  // the bars: its colour has no green, the page beyond it has all of it.
+  const struct {
+    const char* side;
+    int x, y;          // the side's middle
+    int out_x, out_y;  // ten pixels outside it
+  } sides[] = {{"left", 100, 93, 90, 93},
+               {"right", 120, 93, 130, 93},
+               {"top", 109, 86, 109, 76},
+               {"bottom", 109, 100, 109, 110}};
+  for (const auto& s : sides) {
+    int darkest = 255;
+    for (int y = s.y - 1; y <= s.y + 1; ++y)
+      for (int x = s.x - 1; x <= s.x + 1; ++x) darkest = std::min(darkest, channel_at(image, x, y, 1));
+    EXPECT_LT(darkest, 200) << s.side;
+    EXPECT_GT(channel_at(image, s.out_x, s.out_y, 1), 200) << s.side;
+  }
 }
 
 // Several images are under way at once: each one's failure is told in its
@@ -211,6 +307,12 @@
   std::vector<image_decode::decoded> images;
   ASSERT_TRUE(image_decode::decode({dir.path() + "/out/a-2.png", dir.path() + "/out/a-4.png"}, &images));
   EXPECT_EQ(images[0].pixels, images[1].pixels);
+  // Not two blank images: the page's fill of 0.5 gray, away from the word.
+  for (int channel : {0, 1, 2}) {
+    const int level = channel_at(images[0], 300, 100, channel);
+    EXPECT_GT(level, 100) << channel;
+    EXPECT_LT(level, 200) << channel;
+  }
 }
 
 // A page that makes a library say more than the messages of a page may
